The start-up benchmark gives one time for a whole start-up, so when the median nears or passes the 300 ms target, nothing says where the time went. Report how long each part takes beside the total. For a new process, the parts are getting the process running, the application object, making the windows, and showing the main window. For the windows alone, they are the last two. The figures should be in milliseconds and should not add to the time measured. A child that fails to show its window should end its repetition with the existing error straight away.

The comment at the top names one figure to watch, the median, with a target below 300 ms. ProcessStartUp covers a good deal of work in that figure: loading the program, the application object, the platform plugin and fonts, then the windows. If the median moves from one side of the target to the other, the benchmark says that start-up became slower and nothing about which part did. WindowsStartUp helps a little, because it leaves out the process and the application object, but it still merges making the windows with showing them.

Subtracting one benchmark from the other is not a good substitute. WindowsStartUp runs in a process whose application object already exists, so its windows probably find fonts and other shared data already loaded, while the child's windows meet all of that for the first time. The split of a real start-up therefore has to be measured inside the child that performs it.

The child already has natural boundaries. StartUpChild creates the QApplication and calls InitialiseApplication, then constructs ProgramWindows, then calls ShowAndWaitUntilExposed. I take those three steps as the phases application, windows and show. I do not split the first paint from the exposure, because Qt may paint while it handles the expose event, and a separate paint figure could then be close to zero and mislead the reader.

What the child cannot measure is the time before its own code runs. The parent can: it starts a clock before it creates the QProcess and reads it once a full line has arrived. That total minus the child's three phases is what I call the launch. It covers creating the process, loading the program and the short way the answer travels back through the pipe. A timestamp passed to the child would be an alternative, but it needs both processes to agree on a clock, whereas the subtraction only uses durations.

For the phases I want a small clock that returns the time since the previous boundary. PhaseClock wraps QElapsedTimer, keeps the last reading and returns the difference, so no time is lost between two phases. Restarting the timer at each boundary would leave a tiny gap each time. The differences are in nanoseconds and become milliseconds only when they are reported.

The child has to pass its figures to the parent. It already writes "shown" on standard output and the parent already waits for a line, so the figures belong on that same line. I write them as whole nanoseconds rather than decimal milliseconds: creating a QApplication can set the process's locale, and printf would then write a decimal comma on some machines. Integers with %lld avoid the question. One format constant serves both the printf in the child and the sscanf in the parent, so the two ends cannot drift apart.

Suppose the child spends 40 ms on the application object, 60 ms on making the windows and 50 ms on showing them, and the parent's clock stands at 200 ms when the line arrives. Under the present lines the child writes just "shown", the parent checks the prefix, and the result is about 200 ms of real time. Under the new lines the child writes "shown 40000000 60000000 50000000". The real time is still about 200 ms, and the counters read application_ms 40, windows_ms 60, show_ms 50 and launch_ms 50.

The other case is a child that ends before it writes anything. Today readLine gives an empty array, the prefix test fails and SkipWithError is called, but the loop body carries on to waitForFinished and then to ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, and a debug build of the library probably stops on a timing call made after an error. A child that hangs would also cost a second wait of up to 30000 ms after the first one has run out.

With the new lines sscanf on the empty text does not return 3, the same error message is set, and the loop is left with break. The QProcess is destroyed on the way out, which ends a child that is still running. The stricter test also refuses a line that lacks any of its three figures, so an incomplete report cannot turn into counters that look plausible. The child is this same program, so the line it writes always has the new form.

The measured time must not grow. In ProcessStartUp the parent reads its clock just before PauseTiming, and the parsing and the counters come after it. WindowsStartUp follows the same order: it reads the clock after making the windows and again after showing them, and reports once timing is paused. What remains inside the timed part is a few clock readings and, in the child, formatting three integers, which is negligible against a target in hundreds of milliseconds.

The figures go out as the library's user counters, because those get the same aggregates as the times, the median included. A separate printout would need its own statistics over the repetitions. AddMilliseconds adds to a counter and marks it kAvgIterations, so the value remains a figure per start-up even if someone later lets a repetition run more than one iteration. The names end in _ms because a counter carries no unit of its own.

One limit is worth remembering when reading the output. Within a single repetition the four figures of ProcessStartUp add up to the parent's total, but the medians are taken for each counter separately, so they need not add up exactly to the median of the whole. That is fine for the purpose, which is to see which part moved. The comment at the top has to list the counters and say that two of them belong to ProcessStartUp alone, since WindowsStartUp has neither a launch nor an application object to time.

The includes need cstdio, because the child already calls std::fputs while the standard headers beside it are cstring and memory, and utility for std::exchange. The benchmark has no assertions, so a check is a run of it: ProcessStartUp should show four counters and WindowsStartUp two, none of them negative. Starting the program by hand with the child's argument should print one line with the word and three integers. A child made to exit early should give the existing error text without a further wait.

@@ -4,6 +4,12 @@
 //   ProcessStartUp   a new process of this program: loading, the application object,
 //                    the platform plugin and fonts, then the windows
 //   WindowsStartUp   the windows alone, in this process's application object
+// Beside the whole time, the parts of a start-up are counters, in milliseconds:
+//   launch_ms        the process created and loaded, and its report received
+//                    (ProcessStartUp only)
+//   application_ms   the application object and its initialisation (ProcessStartUp only)
+//   windows_ms       both windows created
+//   show_ms          the main window shown, to the first paint
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +18,10 @@
 #include <QProcessEnvironment>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "program_windows.h"
 #include "start_up.h"
@@ -23,6 +31,39 @@
 // The argument that makes this program start the way the desktop program does.
 constexpr char kStartUpChild[] = "--start-up-child";
 constexpr int kChildTimeoutMilliseconds = 30000;
+
+// How long the phases of one start-up took, in nanoseconds.
+struct PhaseTimes {
+  long long application = 0;
+  long long windows = 0;
+  long long show = 0;
+};
+// The line by which the child reports its PhaseTimes, for writing and for reading. Whole
+// numbers, so that the decimal separator of a locale plays no part.
+constexpr char kReportFormat[] = "shown %lld %lld %lld\n";
+constexpr int kReportedPhases = 3;
+
+// Times phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  PhaseClock() { timer_.start(); }
+  // Ends the current phase and begins the next; returns the nanoseconds the ended one took.
+  long long EndPhase() {
+    const long long now = timer_.nsecsElapsed();
+    return now - std::exchange(lastEnd_, now);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  long long lastEnd_ = 0;
+};
+
+// Adds a phase of one start-up to its counter, which reports milliseconds per start-up.
+void AddMilliseconds(benchmark::State& state, const char* name, long long nanoseconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += static_cast<double>(nanoseconds) / 1e6;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 void ChooseOffscreenPlatform() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -40,13 +81,18 @@
   QApplication::processEvents();  // the first paint
 }
 
-// The child: start up, say so on standard output, end.
+// The child: start up, report the phases on standard output, end.
 int StartUpChild(int argc, char** argv) {
+  PhaseClock clock;
+  PhaseTimes times;
   QApplication application(argc, argv);
   fluxeta::ui::InitialiseApplication();
+  times.application = clock.EndPhase();
   fluxeta::ui::ProgramWindows windows;
+  times.windows = clock.EndPhase();
   ShowAndWaitUntilExposed(windows);
-  std::fputs("shown\n", stdout);
+  times.show = clock.EndPhase();
+  std::printf(kReportFormat, times.application, times.windows, times.show);
   std::fflush(stdout);
   return 0;
 }
@@ -64,26 +110,41 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   for (auto _ : state) {
+    PhaseClock clock;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QApplication::applicationFilePath(), {QString::fromLatin1(kStartUpChild)});
     while (!child.canReadLine() && child.waitForReadyRead(kChildTimeoutMilliseconds)) {
     }
+    const long long total = clock.EndPhase();
     state.PauseTiming();
-    if (!child.readLine().startsWith("shown")) {
+    PhaseTimes times;
+    if (std::sscanf(child.readLine().constData(), kReportFormat, &times.application,
+                    &times.windows, &times.show) != kReportedPhases) {
       state.SkipWithError("the child did not show its window");
+      break;  // no timing call may follow the error
     }
     child.waitForFinished(kChildTimeoutMilliseconds);
+    AddMilliseconds(state, "launch_ms", total - times.application - times.windows - times.show);
+    AddMilliseconds(state, "application_ms", times.application);
+    AddMilliseconds(state, "windows_ms", times.windows);
+    AddMilliseconds(state, "show_ms", times.show);
     state.ResumeTiming();
   }
 }
 
 void WindowsStartUp(benchmark::State& state) {
   for (auto _ : state) {
+    PhaseClock clock;
+    PhaseTimes times;
     auto windows = std::make_unique<fluxeta::ui::ProgramWindows>();
+    times.windows = clock.EndPhase();
     ShowAndWaitUntilExposed(*windows);
+    times.show = clock.EndPhase();
     state.PauseTiming();
+    AddMilliseconds(state, "windows_ms", times.windows);
+    AddMilliseconds(state, "show_ms", times.show);
     windows.reset();
     QApplication::processEvents();
     state.ResumeTiming();
